A bank script can place a reach at any frame F, but an entry builds only if one of its key poses sits on exactly that frame. Otherwise the whole animation build stops with "reach at frame N without a key there". Contact in the middle of a swing therefore needs an extra pose that exists only to carry the reach. Let a reach work at a frame without a key: the joint should be brought to its point there, and the keyed motion should keep its timing. Reaches on keys must give the same result as now. A reach outside the entry's frames, or in an entry without key poses, must still be refused with a reason.

The loop over `spec.reaches` looks for a key whose frame equals `r.frame`. If it finds none, `build` sets "reach at frame N without a key there" and returns false. If it finds one, `reach` changes that key's pose in place, and the surrounding frames follow through interpolation. So the only place a reach can take effect today is a key pose.

The script grammar promises more than that. It says that the joint meets the point at frame F, and it does not require a key at F. An author who wants a stick to meet the puck halfway between two poses has to invent a third pose for that frame. That pose has to imitate what the interpolation would have produced there, and it has to be redone whenever either neighbour changes.

The obvious fix is to interpolate a pose at the reach frame, insert it as a key and run the present code on it. I decide against this because of the easing. Each segment between keys follows 3t² - 2t³, which has no slope at either end, so an inserted key would bring the body to a stop at the very frame where contact happens.

Some numbers show the effect. Take keys at frames 0 and 10, with one pose value going from 0 to 10. The scripted curve gives 3.52 at frame 4, 5 at frame 5 and 6.48 at frame 6, so the value moves about 1.5 per frame through the middle. With an inserted key at frame 5 the values become 4.48, 5 and 5.52, so the same swing nearly halts. The author asked for a joint to be placed and did not ask for a pause.

Instead I keep the scripted keys as they are and treat the reach as an offset on top of them. At the reach frame I take the interpolated pose, let `reach` work on a copy and store the difference between the two. Each scripted key gets a zero offset. The resulting list has the same shape as the key list, so `interpolate` can blend it with the same easing and the same loop handling. Each frame then gets its keyed pose plus the blended offset.

For keys at 0 and 10 and a reach at frame 5, the present code refuses the entry. With the new code the offset has weight 0 at frame 0, 0.352 at frame 2, 1 at frame 5, 0.648 at frame 7 and 0 at frame 10. If the reach has to move the pelvis by 4 units, frame 2 gets about 1.41 of them and frame 5 gets all 4. Both key poses stay as scripted, and the underlying curve still passes the middle at full speed.

The order of the work matters. An offset is measured against the interpolated pose, so the keys must have their final poses first. If an entry has a reach at frame 5 and then one on the key at frame 10, handling them strictly in script order would measure the first offset against a key that changes afterwards. For that reason I collect the reaches that have no key, finish the keyed ones in script order, and compute the offsets after that.

Several such reaches can fall between the same two keys. Because every reach frame has its own entry in the offset list, the offset of one reach is fully blended into that of its neighbour by the neighbour's frame. A reach at 4 therefore does not disturb one at 7. Two reaches on the same frame work on one shared pose in script order, which matches how two reaches on one key behave. I sort them by frame with `stable_sort`, so that order survives.

A reach can also lie beyond the last key. In an entry that does not loop, the offset rises from zero at the last key to its full size at the reach frame and is held from there, just as the last key is held. In a loop it fades back toward the first key. With 16 frames, keys at 0 and 10 and a reach at 13, the offset is complete at 13 and gone at 16, which is frame 0 of the next round.

The failed key lookup also protected the root walk by accident. `reach` steps through `out.step`, `out.turn` and `out.dir` up to and including the reach frame, and its comment says that the index is safe because the frame was matched to a key. Once a reach can stand alone, that argument no longer holds. An entry of 12 frames with a reach at frame 12 would read past the arrays, so I add an explicit range check with its own message, and I correct the comment. An entry without keys also needs its own refusal, because `interpolate` must not be given an empty list.

The difference and the sum of two poses have to cover the same members that `shiftpose` moves, and `shiftpose` already warns that a new position would be left behind if someone forgot it. Three copies of that list would make this worse. I therefore put the seven positions into one array of member pointers and let all three functions loop over it. `shiftpose` performs the same additions as before. The angles need no offset, because `reach` only sets wrist and foot targets and shifts the body.

Breathing and the skating cycle are applied after the interpolated pose, and they stay there. They act on top of a reach between keys in the same way as they already act on top of a reach on a key. I see no reason to treat the two kinds differently.

Entries whose reaches all sit on keys take the same path as before. Their keys are changed in the same order, the offset list stays empty and the addition is skipped, so their frame values do not change. That matters because `make_anim_set` feeds the match data and several test fixtures as well as the archives. A script that already failed and still fails gets a different message when the reach's frame is out of range or the entry with the reach has no key pose. I still have to check whether anything expects the old wording.

A test should build an entry with two keys and a reach halfway, and check that the joint is within quantisation error of its point at that frame and that both key frames match the same entry without the reach. A second entry with two reaches between the same keys should meet both points. A reach at the frame count should fail with the range message. `EntryBuilder` is local to the file, so such a test probably has to go through `make_anim_set` with a small content tree.

@@ -117,16 +117,27 @@
   return 0.0;
 }
 
+// The positions of a pose; its other values are angles. A position added to PoseParams has to be
+// listed here too, or shifts and reach offsets would leave it behind.
+constexpr std::array<Vec3 PoseParams::*, 7> kPosePositions = {
+    &PoseParams::pelvis, &PoseParams::lwrist, &PoseParams::rwrist, &PoseParams::lfoot,
+    &PoseParams::rfoot,  &PoseParams::butt,   &PoseParams::heel};
+
 void shiftpose(PoseParams& p, Vec3 d) {
-  // Angles are left alone, since moving the body does not turn it. A position added to PoseParams
-  // has to be shifted here too, or it would stay behind.
-  p.pelvis = p.pelvis + d;
-  p.lwrist = p.lwrist + d;
-  p.rwrist = p.rwrist + d;
-  p.lfoot = p.lfoot + d;
-  p.rfoot = p.rfoot + d;
-  p.butt = p.butt + d;
-  p.heel = p.heel + d;
+  // Angles are left alone, since moving the body does not turn it.
+  for (const auto position : kPosePositions) p.*position = p.*position + d;
+}
+
+// How far a reach has moved each position of base. The angles of the result stay 0, since a reach
+// turns nothing.
+PoseParams reachoffset(const PoseParams& reached, const PoseParams& base) {
+  PoseParams offset;
+  for (const auto position : kPosePositions) offset.*position = reached.*position - base.*position;
+  return offset;
+}
+
+void addoffset(PoseParams& p, const PoseParams& offset) {
+  for (const auto position : kPosePositions) p.*position = p.*position + offset.*position;
 }
 
 // The position of a reach joint in a posed body.
@@ -198,22 +209,36 @@
     }
     // interpolate needs the keys in frame order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A reach on a key adjusts that key, and the frames around it get their share through
+    // interpolation. One at a frame without a key waits until the keys have their final poses.
+    std::vector<const ReachSpec*> between;
     for (const ReachSpec& r : spec.reaches) {
-      // A reach adjusts a key that is already there; the frames around it get their share through
-      // interpolation.
       auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == r.frame; });
-      if (key == keys.end()) {
-        error = "reach at frame " + std::to_string(r.frame) + " without a key there";
+      const bool keyed = key != keys.end();
+      // Key frames were compared with n above; a frame of the reach's own was not, and reach walks
+      // the root motion up to it.
+      if (!keyed && (r.frame < 0 || r.frame >= n)) {
+        error = "reach frame " + std::to_string(r.frame) + " outside the frames";
+        return false;
+      }
+      if (keys.empty()) {
+        error = "reach at frame " + std::to_string(r.frame) + " without any key pose";
         return false;
       }
       if (r.joint != "shoulders" && rig_.index(r.joint) < 0) {
         error = "unknown reach joint " + r.joint;
         return false;
+      }
+      if (!keyed) {
+        between.push_back(&r);
+        continue;
       }
       // Reaches run in script order. On a shared key, a later one that shifts the body also moves
       // the joint an earlier one placed.
       if (!reach(out, r, key->second, error)) return false;
     }
+    std::vector<std::pair<int32_t, PoseParams>> offsets;
+    if (!betweenoffsets(out, between, keys, offsets, error)) return false;
 
     // Frames.
     PoseParams layerbase;
@@ -248,6 +273,8 @@
         continue;
       }
       PoseParams p = interpolate(keys, spec.loop, n, f);
+      // The keyed motion keeps its timing; the reaches between the keys come on top of it.
+      if (!offsets.empty()) addoffset(p, interpolate(offsets, spec.loop, n, f));
       if (spec.breathe != 0.0 && n > 1) {
         // Dividing by n and not n - 1 makes frame n equal frame 0, so a loop closes without a held
         // frame. With breathe = 2 and n = 20, frame 5 lowers the pelvis by 1 and adds 0.8 degrees
@@ -273,8 +300,9 @@
   }
 
  private:
-  // Smooth steps between key poses; a loop runs from the last key back to
-  // the first one.
+  // Smooth steps (3t^2 - 2t^3, without slope at either end) between key
+  // poses, or between the offsets of betweenoffsets; a loop runs from the
+  // last key back to the first one.
   static PoseParams interpolate(const std::vector<std::pair<int32_t, PoseParams>>& keys, bool loop, int32_t n,
                                 int32_t f) {
     // keys must not be empty. A single key holds for the whole entry.
@@ -349,7 +377,34 @@
     p.pelvis.y -= 5.0 * std::fabs(std::sin(2.0 * kPi * phase));
   }
 
-  // Moves the key pose so that the joint meets the reach point at the key's
+  // Turns the reaches at frames without a key into offsets from the keyed
+  // motion: one per reach frame and a zero one per key, in frame order, so
+  // that an offset fades in from its neighbour and out to the next. Without
+  // such reaches offsets stays empty.
+  bool betweenoffsets(const BuiltEntry& out, std::vector<const ReachSpec*> between,
+                      const std::vector<std::pair<int32_t, PoseParams>>& keys,
+                      std::vector<std::pair<int32_t, PoseParams>>& offsets, std::string& error) const {
+    if (between.empty()) return true;
+    for (const auto& key : keys) offsets.push_back({key.first, PoseParams{}});
+    // Stable, so reaches that share a frame stay in script order.
+    std::stable_sort(between.begin(), between.end(),
+                     [](const ReachSpec* a, const ReachSpec* b) { return a->frame < b->frame; });
+    for (size_t i = 0; i < between.size();) {
+      const int32_t frame = between[i]->frame;
+      const PoseParams base = interpolate(keys, out.spec.loop, out.spec.frames, frame);
+      PoseParams pose = base;
+      // Reaches on one frame work on the same pose, as they do on a shared key.
+      for (; i < between.size() && between[i]->frame == frame; ++i) {
+        if (!reach(out, *between[i], pose, error)) return false;
+      }
+      offsets.push_back({frame, reachoffset(pose, base)});
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+  }
+
+  // Moves the pose so that the joint meets the reach point at the reach's
   // frame, the root motion up to that frame included.
   bool reach(const BuiltEntry& out, const ReachSpec& r, PoseParams& pose, std::string& error) const {
     Vec3 world = r.point;
@@ -368,7 +423,7 @@
     }
     Walk walk;
     // The reach frame's own motion is included. Its number is within the arrays because build has
-    // matched it to a key.
+    // matched it to a key or compared it with the frame count.
     for (int32_t f = 0; f <= r.frame; ++f) {
       walk.step(out.step[static_cast<size_t>(f)], out.turn[static_cast<size_t>(f)], out.dir[static_cast<size_t>(f)]);
     }
